While a lyric row is being typed, the keyboard offers no quick way to the rows around it. Return opens the next row only after the line has changed, and the Up, Down, Page Up and Page Down keys only move the caret within the row. Checking or correcting a run of lines therefore means clicking each one. These four keys should keep what was typed, as Return does, and open the row they lead to. Where no row lies that way, or a modifier is held, they should act as they do now. Return itself should behave as before.

The label of a lyric row handles two ways of closing its editor. `textEditorReturnKeyPressed` stores the text in `typed` and hides the editor, and `textEditorEscapeKeyPressed` puts the old text back. No other key is handled, so everything else goes to the framework's `TextEditor`. In a single-line editor, Up and Page Up put the caret at the start of the text, and Down and Page Down put it at the end. That is of little use in a column of short lines.

Return does not fill the gap. In `editorHidden`, `next` starts as `row` and becomes `row + count` only when `changed` is true, and the block that calls `showEditor` also runs only when `changed` is true. A user who reads a line, finds it right and presses Return ends up on the same row with its editor closed. Going upwards is not provided for at all.

The four keys should therefore be a second way of committing, with a direction attached. They need the same treatment of the typed text as Return: the same division into pieces, the same comparison with the existing lines and the same posting of the notes. Only the choice of the row to open differs. So I want to reuse `textEditorReturnKeyPressed` and pass the direction along in the label, where `editorHidden` already reads `typed`.

The keys have to be caught before the editor sees them, because the editor handles them itself. The framework asks a component's key listeners before it calls the component's own `keyPressed`, so a listener on the editor is enough. The label can be that listener and register itself in `editorShown`, which receives each new editor. The alternative is to override the label's editor factory and return a `TextEditor` subclass, but then I would have to repeat the colours and font that the framework's version sets up. That is more code for the same result.

Making `LyricLabel` a `KeyListener` has one side effect in C++. The listener's `keyPressed` takes two parameters and would hide the one-parameter `keyPressed` that the label inherits from `Component`. A using declaration keeps the inherited function visible and avoids a hidden-virtual warning. The listener base can be private, since only the label itself hands out that pointer.

The label must know whether there is a row to go to before it commits. If it closed the editor on Up in row 0, the only remaining target would be row 0 itself. Reopening the same label from inside its own hide callback is unsafe, because the framework ends the label's modal state after that callback returns. The existing `first != row` test avoids exactly that case. So the label returns false when no row lies in the asked direction, and the editor then moves its caret as it does now.

For that check the label needs the number of lines, and for the page keys it needs the number of rows on screen. I give it a const reference to the model that creates it. The callbacks set in `refreshComponentForRow` already capture the model's `this`, so the reference asks for no longer lifetime than they do. A nested class may read the model's private `lines`, so the class's public interface stays as it is.

A page is `getNumRowsOnScreen()`, with a minimum of 1 so that a very short list still moves. Modifiers are tested first: with Shift, Ctrl, Alt or Command held, the step is 0 and the editor receives the key. Selecting text with Shift and an arrow key thus keeps working. The step is set back to 0 whenever an editor is shown, next to the two existing flags, so a later Return cannot inherit an old direction.

The target needs care when the typed text fills several rows. Going down should continue below the last filled row, as Return does, or the user would land on a line that was just written. Going up should count from the row that was typed. With `step` as the signed distance, the downward target after a change is `row + count - 1 + std::max (1, step)`. For Return, where `step` is 0, this gives `row + count`, the present value. Without a change in the pieces, and also when the row was emptied to get its default line, the target is `row + step`, held at 0 from below. The existing `std::min` with `lines.size() - 1` holds it from above.

Take five lines with row 1 open and its text untouched. Today Return gives `next` = 1 and `changed` = false, so row 1 is selected and no editor opens, while Down only moves the caret. Afterwards Return does the same, Down gives `step` = 1 and `next` = 2 and opens row 2, and Up gives `next` = 0 and opens row 0. Nothing is posted in either case, because `splitLyricText` is still called only for a change.

Now let the text typed in row 1 divide into two pieces that change the lines. Return gives 1 + 2 = 3, as it does today. Down gives 1 + 2 - 1 + 1 = 3 as well, and Up gives 0. With 10 rows on screen, Page Down gives 12, which the upper bound reduces to 4, the last row. Page Up gives -9, which becomes 0. In all of these cases the typed lines are kept and the notes are posted before the list moves.

Selecting the target row is not quite enough to open it. `selectRow` does nothing for a row that is already selected, and then it does not scroll either. After scrolling by hand, the selected row could lie just outside the view while its neighbour is being typed, and then there might be no component to open. For the moving keys I therefore call `scrollToEnsureRowIsOnscreen` after the selection. Return does not get this call, so its scrolling stays as it is.

The final part of the Return branch has two separate blocks that both test `listBox`, with the opening of the editor nested four levels deep. Since the condition for opening changes there anyway, I turn it into one sequence with early returns: no list, nothing changed and no step, target equal to the row just closed. The order of calls for Return stays the same, and the `isEnabled` check still keeps a row that takes no edits closed. Nothing in that branch follows the opening, so returning early skips no work there. It still has to be checked that the `else if` for Escape remains the last statement of the function.

A test should send the keys through the window's peer, because calling `keyPressed` on the editor directly would bypass its listeners. It should pin down Up and Down from a middle row with untouched text, checking `getEditingRow()` and that the lines are unchanged. Further cases are Down after text that fills two rows, Page Up near the top, Up in row 0 and Down in the last row with the editor staying open, and Shift with Down leaving the row open. A last case should confirm that Return on an untouched line still opens no editor.

@@ -8,11 +8,14 @@
 
 namespace QO
 {
-/** A row's label: editable with one click, and knowing how its editor was closed. */
-class LyricEditorListBoxModel::LyricLabel : public juce::Label
+/** A row's label: editable with one click, and knowing how its editor was closed. While the editor is open, the Up,
+    Down, Page Up and Page Down keys close it as Return does and say how far away the row to open next lies. */
+class LyricEditorListBoxModel::LyricLabel : public juce::Label,
+                                            private juce::KeyListener
 {
 public:
-    LyricLabel()
+    explicit LyricLabel (const LyricEditorListBoxModel& owner)
+        : model (owner)
     {
         setEditable (true, false, false);
         setColour (juce::Label::backgroundColourId, juce::Colour (0x00000000));
@@ -24,6 +27,10 @@
     {
         wasReturnPressed = false;
         wasEscapePressed = false;
+        rowStep = 0;
+        // The label is asked for a key before the editor, which would only move its caret with the keys taken here.
+        if (editor != nullptr)
+            editor->addKeyListener (this);
         juce::Label::editorShown (editor);
     }
     void textEditorReturnKeyPressed (juce::TextEditor& editor) override
@@ -37,6 +44,23 @@
         typed = editor.getText();
         hideEditor (true);
     }
+    // The label's own key handler stays visible beside the listener's.
+    using juce::Label::keyPressed;
+    bool keyPressed (const juce::KeyPress& key, juce::Component* source) override
+    {
+        auto* editor = getCurrentTextEditor();
+        if (editor == nullptr || source != editor)
+            return false;
+        // Where no row lies in the key's direction the editor stays open and gets the key.
+        const int step = stepOf (key);
+        const bool rowLiesThere = step < 0 ? row > 0 : (step > 0 && row + 1 < model.lines.size());
+        if (! rowLiesThere)
+            return false;
+        rowStep = step;
+        // The list may give this label another row on the way: nothing of it is read after this call.
+        textEditorReturnKeyPressed (*editor);
+        return true;
+    }
     void textEditorEscapeKeyPressed (juce::TextEditor&) override
     {
         wasEscapePressed = true;
@@ -49,9 +73,32 @@
 
     bool wasReturnPressed = false;
     bool wasEscapePressed = false;
-    /** The editor's text when Return closed it. */
+    /** The editor's text when Return, or a key that moves to another row, closed it. */
     juce::String typed;
     int row = -1;
+    /** How many rows the key that closed the editor moves: negative upwards, 0 when it was no such key. */
+    int rowStep = 0;
+
+private:
+    /** The rows a key moves by: one for an arrow, the rows on screen for a page; 0 for any other key, and for
+        these with a modifier held (Shift selects text). */
+    int stepOf (const juce::KeyPress& key) const
+    {
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return 0;
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            return -1;
+        if (key.isKeyCode (juce::KeyPress::downKey))
+            return 1;
+        const int page = model.listBox != nullptr ? std::max (1, model.listBox->getNumRowsOnScreen()) : 1;
+        if (key.isKeyCode (juce::KeyPress::pageUpKey))
+            return -page;
+        if (key.isKeyCode (juce::KeyPress::pageDownKey))
+            return page;
+        return 0;
+    }
+
+    const LyricEditorListBoxModel& model;
 };
 
 LyricEditorListBoxModel::~LyricEditorListBoxModel() = default;
@@ -76,7 +123,7 @@
     if (label == nullptr)
     {
         // The callbacks are set once and read the row the label shows when they run.
-        label = new LyricLabel();
+        label = new LyricLabel (*this);
         const juce::Component::SafePointer<LyricLabel> safe (label);
         label->onEditorShow = [this, safe]
         {
@@ -194,7 +241,9 @@
         const auto typed = label->typed.trim();
         label->typed = {};
         bool changed = false;
-        int next = row;
+        // Return stays in the row unless its text changes lines; a key that moves goes on from the row in any case.
+        const int step = label->rowStep;
+        int next = step == 0 ? row : std::max (0, row + step);
         if (typed.isNotEmpty())
         {
             // Each line keeps what its note can hold: a longer one would reach no note and only cost paints. A
@@ -215,8 +264,10 @@
                 for (int i = 1; i < count && row + i < lines.size(); ++i)
                     put (row + i, pieces[(size_t) i]);
             }
-            if (changed)
-                next = row + count;
+            // Downwards, and with Return, the way goes on below the last row the text filled; upwards it counts
+            // from the row typed.
+            if (changed && step >= 0)
+                next = row + count - 1 + std::max (1, step);
         }
         else if (row >= 0)
         {
@@ -228,29 +279,29 @@
         // its editor opened), so the rebuild starts without waiting for the list to scroll.
         if (changed && view != nullptr)
             splitLyricText (*view);
-        if (listBox != nullptr)
-        {
-            listBox->updateContent();
-            const int selected = std::min (lines.size() - 1, next);
-            listBox->selectRow (selected);
-            if (auto* l = labelOnScreen (selected))
-                l->grabKeyboardFocus();
-        }
-        if (changed)
-        {
-            if (listBox != nullptr)
-            {
-                const int first = listBox->getSelectedRow (0);
-                if (first != row)
-                {
-                    listBox->selectRow (first);
-                    // Typing goes on in the next row only while the rows take edits.
-                    if (auto* l = dynamic_cast<juce::Label*> (listBox->getComponentForRowNumber (first));
-                        l != nullptr && l->isEnabled())
-                        l->showEditor();
-                }
-            }
-        }
+        if (listBox == nullptr)
+            return;
+        listBox->updateContent();
+        const int selected = std::min (lines.size() - 1, next);
+        listBox->selectRow (selected);
+        // Selecting a row that is selected already does not scroll to it, and the row a key moves to may be one
+        // that was scrolled off the screen.
+        if (step != 0)
+            listBox->scrollToEnsureRowIsOnscreen (selected);
+        if (auto* l = labelOnScreen (selected))
+            l->grabKeyboardFocus();
+
+        // Return on a line it did not change ends the typing; a key that moves opens its row either way.
+        if (! changed && step == 0)
+            return;
+        const int first = listBox->getSelectedRow (0);
+        if (first == row)
+            return;
+        listBox->selectRow (first);
+        // Typing goes on in that row only while the rows take edits.
+        if (auto* l = dynamic_cast<juce::Label*> (listBox->getComponentForRowNumber (first));
+            l != nullptr && l->isEnabled())
+            l->showEditor();
     }
     else if (label->wasEscapePressed)
     {
